The item property tests cover the sender read through the MAPI object, but not the subject, although that object answers the subject as well. A subject that comes back empty or differs from the item's own would go unnoticed. Please cover the subject read through the MAPI object for every item in the sample store, in both string forms, and for a non-string tag.

The opening comment states what these tests cover: the properties of each class, the sender through the MAPI object, and the content of the item window. The subject is not on that list. The object model, however, says that an item's MAPI object answers two properties, `PR_SENDER_NAME` and `PR_SUBJECT`, each as an 8-bit or a Unicode string. Half of that contract is therefore probably unchecked here, and the two subject tags could stop working without any test in this fixture failing.

The natural expected value is the item's own `Subject()`, because both reads should describe the same message. I compare each string form with `Subject()` directly instead of comparing the two forms with each other, since two forms that are both wrong in the same way would still agree. The check belongs in a test of its own. The sender exists only for some classes, while the subject should be answered whatever the class is, so mixing the two rules in one loop would blur which one broke. Looping over `byClass_` covers every sample item, and `SCOPED_TRACE(c)` names the class when a comparison fails.

Take a mail whose subject is "Budget". Today nothing compares that text with what the subject tags return. If the MAPI object stopped answering the Unicode tag, `HrGetOneProp` would return empty text, as it does for any property that a message does not carry, and the tests would stay silent. With the new test, the comparison for `PR_SUBJECT_W` sees an empty string against "Budget" and fails. The tag 0x00370003 has the same property number but an integer type, so the utility must give an empty string for it, even for this mail.

Empty subjects need some care, because the sample content deliberately includes them. For such an item both string reads give empty text and match, which is correct but proves little: if every subject were empty, a broken read would pass as well. I therefore count the non-empty subjects and require at least one. One total is not quite enough either. A plausible mistake is to answer the subject only where a sender exists, so I keep two counters, one for items with a sender and one for items without, and both must be above zero. A contact with a name as its subject and no sender falls into the second group. The split uses the sender text itself, which avoids another list of class numbers to maintain.

I leave one point open on purpose: whether `property` gives an empty string or no value at all for an empty subject. The text read through `HrGetOneProp` is the same in both cases, and nothing in the object model settles the difference, so the test should not pin it down. No production code has to change. The opening comment does need to mention the subject, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Which properties each item class carries, the sender through the MAPI object, and what the
-// item window is given.
+// Which properties each item class carries, the sender and the subject through the MAPI object,
+// and what the item window is given.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -140,6 +140,31 @@
     }
 }
 
+// Runs over every item of every class. Both string forms of the subject tag must give the item's
+// own Subject(), whether or not the item has a sender. Tag 0x00370003, the subject with a type
+// other than a string, must give an empty string for every item.
+TEST_F(ItemProperties, SubjectComesFromTheMapiObjectOfEveryItem) {
+    const outlook::TidyMAPIUtils utils;
+    int withSender = 0;
+    int withoutSender = 0;
+    for (const auto& [c, item] : byClass_) {
+        SCOPED_TRACE(c);
+        auto mapi = item->MAPIOBJECT();
+        const QString subject = item->Subject();
+        EXPECT_EQ(utils.HrGetOneProp(mapi, outlook::PR_SUBJECT), subject);
+        EXPECT_EQ(utils.HrGetOneProp(mapi, outlook::PR_SUBJECT_W), subject);
+        EXPECT_EQ(utils.HrGetOneProp(mapi, 0x00370003), QString());
+        if (!subject.isEmpty()) {
+            const QString sender = utils.HrGetOneProp(mapi, outlook::PR_SENDER_NAME);
+            (sender.isEmpty() ? withoutSender : withSender) += 1;
+        }
+    }
+    // Empty subjects would match even if the tags were not answered, so items with a sender and
+    // items without one must each include a subject that is not empty.
+    EXPECT_GT(withSender, 0);
+    EXPECT_GT(withoutSender, 0);
+}
+
 // Test double that records every content passed to show, in call order, so the test can inspect
 // what Display produced.
 class RecordingWindow : public outlook::ItemWindow {
